The BB page's MediaTek tests write a Params_Main.ini that holds only one module section, [AB12], beside [QCM]. A page that took its settings from the wrong section, or kept them from the set loaded before, could therefore still pass. The tests should cover several module sections in one file. They should also cover loading another module's firmware set and then going back, with the settings and NV type list following the loaded set, and the second module's images being the ones flashed. The basic load test should check the settings it writes as well.

The Params helper builds Params_Main.ini as a fixed [QCM] section followed by a fixed [AB12] section, and the caller chooses only the keys inside [AB12]. The module name is part of the string literal, so a test that uses this helper cannot describe a second module. That is the root of the gap: the settings are supposed to belong to a module, yet the file under test never offers the page a choice between modules.

TheModuleSettingsComeFromItsSection shows the weakness best. Its name promises that the section is selected by module, but its input has one section with NV_TYPE, BB_CHIP and the rest. If the page searched the file for the first BB_CHIP key and ignored section names, it would find 17 in [AB12] today and look correct. Reading the last section would give the same 17.

A second gap is the transition between sets. An operator may load the firmware of one module, then that of another, without closing the window. The engine object and the page live on across those loads, so a setting that the second load fails to overwrite would carry over from the first module. A leftover POW_STATE of 1, for example, would make the engine prepare the module with AT commands that the second module's section does not ask for.

I start with the input. ParamsOf takes module names with their keys, in order, and writes one section for each after the same [QCM] section. Params stays and passes its keys on under AB12, so a call to Params writes exactly the bytes it writes now. The tests that only need one module are therefore untouched, and I do not have to repeat the [QCM] text anywhere.

Writing key strings by hand and then comparing numbers by hand in each test invites the two to drift apart. I prefer a small Settings struct whose Keys function writes the six keys and an ExpectSettings helper that compares the same six values with m_nNvType on the page and the fields of m_mtk. ExpectSettings takes the module name and puts it in a SCOPED_TRACE, because a mismatch reported from a shared helper would otherwise not say which load it belongs to.

The existing settings test keeps its raw key string rather than moving to Settings. It writes POW_STATE=5 and USB_Download_Without_Battery=2, which the page probably reduces to 1, while ExpectSettings compares the written value with the held value directly. Converting it would lose those odd inputs. I only surround its [AB12] section with [CD34] before and [EF56] after, both filled with the struct's defaults.

With that input the example separates right from wrong. A reader that takes the first BB_CHIP in the file now gets 254 from [CD34], and one that takes the last gets 254 from [EF56]. Only a lookup by the module's name arrives at 17. Having a neighbour on both sides matters, since a single extra section would catch only one of those two mistakes.

For the switch I need a firmware set that belongs to another module. The images of the default set are named AB12R01A02_ followed by the region, so SetOf gives each image the same form of name with a different module at the front and leaves the regions alone. It also sets the ROM size to 24000 bytes, where the default set has 20000. A flash that sent the earlier ROM would then differ in length whatever the bytes hold.

The new test gives AB12 and CD34 settings that differ in five of the six keys. AB12 has NV type 3, POW_STATE 1, the battery option 1, BB_CHIP 17 and EXT_CLOCK 2. CD34 has NV type 2 and the defaults otherwise, so 0, 0, 254 and 254. Loading AB12 should give 17 and an NV type count of 3, and loading CD34 after it should give 254 and a count of 1. If the page kept any of those five from the first load, ExpectSettings would fail for CD34.

COMM_METHOD is the one key I keep equal, at 0, in both sections. The port that the engine receives depends on the COM list as well as on the method, and changing between a fixed and a dynamic port would make the test about the list's selection too. The existing settings test already feeds COMM_METHOD=1 to the page, now between two sections that say 0, so the key is still exercised against a differing neighbour.

After the CD34 load the test also runs the flash, because matching fields alone do not prove that the second set reaches the module. CD34 uses the fixed port with no AT pre-steps, and its BB_CHIP and EXT_CLOCK are the same 254 that the basic test flashes with, so the run is the ordinary one. The module should then hold the bytes of CD34R01A02_ROM.bin in its ROM region. TYPE_2.txt lists NVRAM only, so the two files outside that folder, Z:\NVD_IMEI\A.bin and C:\UFS\u1.txt, should be the ones deleted.

The test ends by loading the AB12 set again and expecting its settings and its three NV types once more. This direction is worth having because the values now go from defaults to non-defaults after a completed run, whereas the first load started from a fresh page. I write both TYPE files at the start. Params_Main.ini is already written before the firmware set in the existing tests, so creating a set evidently does not disturb other files in the program folder.

LoadAndStartFlashTheModuleAndClearItsNvFiles writes five settings, but the checks right after its load look at the port, the baud code, the operation type and the NV type count. Its keys now come from the default Settings, and the same object is compared after the load. The values it writes stay 1, 0, 0, 254 and 254. The one addition is USB_Download_Without_Battery=0, which I write explicitly so that the check does not rest on whatever the page uses for a missing key.

I leave out a module that has no section at all. What the page should hold then, its own defaults or something left from before, is not settled by anything in these tests, and a check would only be a guess. The opening comment of the file gets a mention of the section and of the switch between sets, so that it still describes what is covered. All of this stays within the tests, and the page and the engine need no change for it.

@@ -1,5 +1,6 @@
 // The BB page's MediaTek road end to end: Load FW Files on a scatter file, the module's settings
-// from Params_Main.ini, the file rows, Start running the MediaTek engine against the simulated
+// from its own section of Params_Main.ini (also when another module's set was loaded before),
+// the file rows, Start running the MediaTek engine against the simulated
 // module, the phase progress on the bar, the operator's "Upgrade FW Only", the Stop button
 // disabled while the engine runs, and closing the window during the flash.
 #include <gtest/gtest.h>
@@ -29,8 +30,52 @@
   }
   void TearDown() override { dlg.reset(); }
 
-  // The module's section of Params_Main.ini (the module name of the images is AB12).
-  void Params(const std::string& keys) { WriteFile("Params_Main.ini", "[QCM]\r\nCOMM_SY_OV=0\r\n[AB12]\r\n" + keys); }
+  // The settings of one module, as its section of Params_Main.ini gives them.
+  struct Settings {
+    int nvType = 1;
+    int commMethod = 0;
+    int powState = 0;
+    int withoutBattery = 0;
+    int bbChip = 254;
+    int extClock = 254;
+
+    std::string Keys() const {
+      return "NV_TYPE=" + std::to_string(nvType) + "\r\nCOMM_METHOD=" + std::to_string(commMethod) +
+             "\r\nPOW_STATE=" + std::to_string(powState) +
+             "\r\nUSB_Download_Without_Battery=" + std::to_string(withoutBattery) +
+             "\r\nBB_CHIP=" + std::to_string(bbChip) + "\r\nEXT_CLOCK=" + std::to_string(extClock) + "\r\n";
+    }
+  };
+
+  // Params_Main.ini with a section for each module (its name and its keys), in the order given.
+  void ParamsOf(const std::vector<std::pair<std::string, std::string>>& sections) {
+    std::string text = "[QCM]\r\nCOMM_SY_OV=0\r\n";
+    for (const auto& section : sections) text += "[" + section.first + "]\r\n" + section.second;
+    WriteFile("Params_Main.ini", text);
+  }
+  // The one module's section (the module name of the default set's images is AB12).
+  void Params(const std::string& keys) { ParamsOf({{"AB12", keys}}); }
+
+  // The page and the engine hold these settings after the load of the named module's set.
+  void ExpectSettings(const char* name, const Settings& s) {
+    SCOPED_TRACE(name);
+    const CMtkDownload& mtk = bb().m_mtk;
+    EXPECT_EQ(bb().m_nNvType, s.nvType);
+    EXPECT_EQ(mtk.m_nCommMethod, s.commMethod);
+    EXPECT_EQ(mtk.m_bPowState, s.powState);
+    EXPECT_EQ(mtk.m_bUsbDownloadWithoutBattery, s.withoutBattery);
+    EXPECT_EQ(mtk.m_nBbChip, s.bbChip);
+    EXPECT_EQ(mtk.m_nExtClock, s.extClock);
+  }
+
+  // The firmware set of another module: the same regions, the images named for that module and
+  // a ROM of another size than the default set's.
+  static mtktest::FirmwareSet SetOf(const std::string& name) {
+    mtktest::FirmwareSet set;
+    for (mtktest::Image& image : set.images) image.file = name + "R01A02_" + image.region + ".bin";
+    set.images[1].size = 24000;
+    return set;
+  }
 
   sim::MtkModuleConfig Module() {
     sim::MtkModuleConfig c;
@@ -71,7 +116,8 @@
 };
 
 TEST_F(BBMtkTest, LoadAndStartFlashTheModuleAndClearItsNvFiles) {
-  Params("NV_TYPE=1\r\nCOMM_METHOD=0\r\nPOW_STATE=0\r\nBB_CHIP=254\r\nEXT_CLOCK=254\r\n");
+  const Settings settings{};
+  Params(settings.Keys());
   mtktest::FirmwareSet set;
   set.nvTypes = {"NVRAM"};
   CString scatter = MakeFirmware(set);
@@ -86,6 +132,7 @@
   EXPECT_EQ(page.m_mtk.m_nComPort, kCom);   // the COM list's last port
   EXPECT_EQ(page.m_mtk.m_nBaudCode, 1);     // 921600, the baud list's default
   EXPECT_EQ(page.m_mtk.m_nNvTypeCount, 1);  // TYPE_1.txt beside the program
+  ExpectSettings("AB12", settings);
   EXPECT_TRUE(page.m_btnStart.IsWindowEnabled());
   EXPECT_TRUE(page.m_btnStop.IsWindowVisible());
   EXPECT_EQ(Status(), L"");
@@ -143,7 +190,12 @@
 }
 
 TEST_F(BBMtkTest, TheModuleSettingsComeFromItsSection) {
-  Params("NV_TYPE=3\r\nCOMM_METHOD=1\r\nPOW_STATE=5\r\nUSB_Download_Without_Battery=2\r\nBB_CHIP=17\r\nEXT_CLOCK=2\r\n");
+  // Other modules' sections before and after it say otherwise.
+  const std::string others = Settings{}.Keys();
+  ParamsOf({{"CD34", others},
+            {"AB12",
+             "NV_TYPE=3\r\nCOMM_METHOD=1\r\nPOW_STATE=5\r\nUSB_Download_Without_Battery=2\r\nBB_CHIP=17\r\nEXT_CLOCK=2\r\n"},
+            {"EF56", others}});
   CString scatter = MakeFirmware();
   WriteFile("TYPE_3.txt", "NVRAM\r\nCALI\r\nX\r\n");
   Open();
@@ -157,6 +209,42 @@
   EXPECT_EQ(mtk.m_nExtClock, 2);
   EXPECT_EQ(mtk.m_nComPort, 0);  // the dynamic mode searches its port itself
   EXPECT_EQ(mtk.m_nNvTypeCount, 3);
+}
+
+TEST_F(BBMtkTest, LoadingAnotherModulesSetTakesThatModulesSection) {
+  Settings ab12;
+  ab12.nvType = 3;
+  ab12.powState = 1;
+  ab12.withoutBattery = 1;
+  ab12.bbChip = 17;
+  ab12.extClock = 2;
+  Settings cd34;
+  cd34.nvType = 2;
+  ParamsOf({{"AB12", ab12.Keys()}, {"CD34", cd34.Keys()}});
+  WriteFile("TYPE_2.txt", "NVRAM\r\n");
+  WriteFile("TYPE_3.txt", "NVRAM\r\nCALI\r\nX\r\n");
+  sim::MtkModule& module = StartModule(Module());
+  Open();
+
+  Load(MakeFirmware());
+  ExpectSettings("AB12", ab12);
+  EXPECT_EQ(bb().m_mtk.m_nNvTypeCount, 3);
+
+  // Nothing of the first module's section is left, and the flash writes the second one's images.
+  Load(MakeFirmware(SetOf("CD34")));
+  ExpectSettings("CD34", cd34);
+  EXPECT_EQ(bb().m_mtk.m_nNvTypeCount, 1);
+  ASSERT_TRUE(bb().m_btnStart.IsWindowEnabled());
+  const Run r = StartAndWait();
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(bb().m_colorResult[1], 0x008000u) << mtktest::StatusLog(window());
+  EXPECT_EQ(module.regions()["ROM"], ImageBytes("CD34R01A02_ROM.bin"));
+  EXPECT_EQ(module.deleted(), (std::vector<std::string>{"Z:\\NVD_IMEI\\A.bin", "C:\\UFS\\u1.txt"}));
+
+  // Back to the first module after the run.
+  Load(MakeFirmware());
+  ExpectSettings("AB12 again", ab12);
+  EXPECT_EQ(bb().m_mtk.m_nNvTypeCount, 3);
 }
 
 TEST_F(BBMtkTest, ABrokenSetShowsTheEngineText) {
